A start of the program that hands its files to the running one is meant to wait a limited time, but that limit is applied afresh to each step, so the start can hang for several times as long as asked. Also, when the start gives up because the running program is busy, the running program still takes the files once it is free again, although the start was already told that nobody took them. Make the limit cover the whole hand-over, and have the running program leave alone a list whose sender has already given up.

HandOver receives one limit, ATimeoutMs, and the header describes it as the longest time to wait for the other program to take the files. The present code passes the full value to waitForConnected, then to waitForBytesWritten, and then to waitForReadyRead inside a loop. Each wait therefore starts from the full limit again. With the default of 5000 ms, the three waits alone can add up to almost 15000 ms before the function returns.

The second half of the problem is on the receiving side. A local socket keeps the data that was written to it after the writer has closed its end. When the running program is blocked for a while, the start writes its list, waits, gets hoNoAnswer and closes the socket. Later the running program returns to its event loop, in.commitTransaction() succeeds on the buffered list, and the code writes Taken to a peer that is no longer there. It then carries on as if the files had been handed over.

The two sides then disagree about who has the files. In main.cpp, hoNoAnswer makes the start skip Listen, so it probably goes on with its files in a window of its own. If the running program also opens them later, the user gets the same files twice. A limit that only one side respects is not much of a limit, so I treat both halves as one change.

For the waiting side I use a QDeadlineTimer that is created just before connectToServer, and each wait gets only the time that remains. Dividing ATimeoutMs into fixed shares would be worse, because connecting and writing are normally quick and the answer is the step that needs the time. A small helper, LeftMs, converts the remaining time to the int that the wait functions take. QDeadlineTimer ships with Qt and needs only one more include.

Two values at the edges matter here. Once the deadline has passed, remainingTime() gives 0, and a wait of 0 ms only checks what is already there, so an answer that has arrived by then still counts. A negative ATimeoutMs gives a QDeadlineTimer that never expires, and its remainingTime() is -1, which the wait functions read as no limit. A caller that passes -1 therefore keeps an unlimited wait.

For the receiving side I need to know whether the sender is still there at the moment the list is complete. The socket's state alone is not enough, because Qt reports the disconnection only after it has read the end of the stream, and that may come after the readyRead for the data. So PeerStillWaits first checks the state and then calls recv with MSG_PEEK and MSG_DONTWAIT. A result of 0 means that the other end is closed. A sender that is still waiting has sent nothing more, so recv returns -1 at once, and that counts as waiting.

I considered a message by which the running program confirms its answer, or a sending time stored with the list. Both would change what travels over the socket, and an older running program would then misread a newer start. Looking at the closed end needs no change to the format: the list is still a QStringList in a QDataStream, and the answer is still the single character '1'. The start also needs no extra step to withdraw its list, because its QLocalSocket is a local variable and closes when the function returns.

Take a start with the default limit where connecting takes 3000 ms, writing takes 3000 ms and the answer takes 4000 ms. Today every step stays under 5000 ms, so the call returns hoDone after 10000 ms. With the deadline, 2000 ms remain for the write, and the call returns hoNoAnswer after about 5000 ms. Now take a running program that is blocked for 6000 ms while a start hands over one path. The start gives up at 5000 ms in both versions. Today the list is still taken at 6000 ms, whereas with the check recv returns 0, the socket is aborted and the list is dropped.

The check must come after commitTransaction succeeds and before putChar. If it ran earlier, a list that arrives in pieces would be checked on every piece for no benefit, and if it ran later, the code would already have answered. An empty list from a sender that has gone is dropped in the same way. A very short window remains in which the start gives up between the check and the arrival of the answer. Closing it would need the confirmation message that I ruled out, and the window is tiny compared with a blocked program.

A test should pin down both sides. One case listens without running the event loop, calls HandOver with a short limit from the same thread, expects hoNoAnswer, then runs the event loop and checks that OnFiles is not called. A second case hands over from another thread while the event loop runs, and expects hoDone and exactly the paths that were sent. The total limit is harder to test without a peer that is slow at several steps, so there I would only check that a call to a silent server returns after roughly its limit.

@@ -1,6 +1,7 @@
 #include "shell/TSingleInstance.h"
 
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLocalSocket>
 #include <QStandardPaths>
@@ -25,6 +26,25 @@
              0 &&
          peer.uid == ::getuid();
 }
+
+// Whether the start at the other end still waits for an answer. One whose time has run out has
+// closed its end, but what it sent before that can still be read here.
+bool PeerStillWaits(const QLocalSocket &ASocket) {
+  if (ASocket.state() != QLocalSocket::ConnectedState)
+    return false;
+  // Peeking takes nothing out of the socket. 0 stands for the closed end; a peer that waits has
+  // sent nothing more, which is an error (EAGAIN) here.
+  char next = 0;
+  const ssize_t got = ::recv(int(ASocket.socketDescriptor()), &next, sizeof next,
+                             MSG_PEEK | MSG_DONTWAIT);
+  return got != 0;
+}
+
+// The time left until ADeadline, as the wait functions of QLocalSocket take it: 0 once it has
+// passed (they only look at what is already there), -1 when it never passes.
+int LeftMs(const QDeadlineTimer &ADeadline) {
+  return int(ADeadline.remainingTime());
+}
 } // namespace
 
 TSingleInstance::TSingleInstance(const QString &ASocketPath) : FPath(ASocketPath) {}
@@ -40,17 +60,20 @@
   if (!OwnedByThisUser(FPath))
     return hoNoServer;
   QLocalSocket socket;
+  // One limit for all the steps together. Returning closes the socket, which tells the running
+  // program that the files are no longer on offer (see PeerStillWaits).
+  const QDeadlineTimer deadline(ATimeoutMs);
   socket.connectToServer(FPath);
-  if (!socket.waitForConnected(ATimeoutMs))
+  if (!socket.waitForConnected(LeftMs(deadline)))
     return hoNoServer;
   QByteArray message;
   QDataStream out(&message, QIODevice::WriteOnly);
   out << APaths;
   socket.write(message);
-  if (!socket.waitForBytesWritten(ATimeoutMs))
+  if (!socket.waitForBytesWritten(LeftMs(deadline)))
     return hoNoAnswer;
   while (socket.bytesAvailable() == 0)
-    if (!socket.waitForReadyRead(ATimeoutMs))
+    if (!socket.waitForReadyRead(LeftMs(deadline)))
       return hoNoAnswer;
   char answer = 0;
   return socket.getChar(&answer) && answer == Taken ? hoDone : hoNoAnswer;
@@ -84,6 +107,12 @@
     in >> paths;
     if (!in.commitTransaction())
       return;
+    // This program was busy for longer than the other one waited. That one was told that nobody
+    // took the files and goes on by itself, so taking them now would open them twice.
+    if (!PeerStillWaits(*ASocket)) {
+      ASocket->abort();
+      return;
+    }
     ASocket->putChar(Taken);
     ASocket->disconnectFromServer();
     // Later, from the event loop: the adding window runs modally, and the socket's signal
